The JavaScript and DHTML sample windows offer their samples only as one full drop-down list of names, so finding a sample means reading through the list. Add a text field above the list that narrows it, while the user types, to the names containing every typed word, in any order and regardless of case. Emptying the field brings back the full list. Filtering must not load or discard a sample: the shown text stays, and its name is selected again whenever it is listed. Enter in the field should open the list, not press a button. The window still opens with the list focused.

The constructor fills ComboBox1 once, with one addItem call per entry of kind.samples(), and nothing changes the list afterwards. A user who knows that a sample has something to do with a clock still has to open the list and read the names. Both kinds go through this constructor, since the two menu entries JavaScriptSamples1 and DHTMLSamples1 both call SampleDialog::open. One change here therefore serves both windows.

I want a filter field above the combo box that rebuilds the list as its text changes. Making ComboBox1 itself editable would need fewer widgets, but its text would then be both a search phrase and the name of a sample. textActivated is connected to choose, and an editable combo box also emits it when the user presses Enter on typed text. A separate field keeps the combo box as what it is now, a list of exact names.

For matching I split the filter at spaces and require each word to occur somewhere in the name, ignoring case. Matching the whole phrase would be simpler, but it would force the user to remember the order of the words. An empty filter gives no words, and std::all_of over an empty list is true, so the full list needs no special case. A filter of only spaces behaves the same way, because empty parts are skipped.

Suppose a kind has the samples "Scrolling Text", "Text Clock" and "Mouse Trail". Today the combo box holds these three names for as long as the window lives. With the filter "text sc" it holds only "Scrolling Text", because "Text Clock" lacks "sc" and "Mouse Trail" lacks both words. The filter "text" leaves the first two in their original order, and emptying the field restores all three.

Rebuilding the list means clearing the combo box, and that loses its current item. Qt also makes the first item added to an empty combo box current. The present code deals with that by calling setCurrentIndex(-1) after the loop. The rebuild has to set the index explicitly as well, otherwise the box would name a sample whose text is not in the memo. The comment about the index belongs with the new call, reworded for filling the list.

The right index after a rebuild is that of the sample whose text the memo holds, if its name is listed, and -1 otherwise. I cannot take that name from the combo box: once a filter hides the sample, the box has no current item, and widening the filter would not bring the name back. So choose records the name after LoadFromFile returns. The header says that a missing or unreadable file throws and keeps the text. Recording after the load means that a failed load leaves the recorded name matching the kept text.

The class declaration stays as it is, so I have no new member to put that name in. A dynamic property on the dialog does the job: it lives and dies with the window, and both choose and the filter's handler can reach it. A variable captured by the handler would not be reachable from choose, which is a public function and may be called without the combo box. The property's name is a single constant, so the two uses cannot drift apart.

Rebuilding must not load anything. The handler that calls choose is connected to textActivated, which fires only on a choice by the user, so clear, addItem and setCurrentIndex do not reach it. With "Text Clock" loaded, typing "mouse" leaves the memo's text alone and the combo box without a current item. Emptying the field then selects "Text Clock" again, and the file is not read a second time. The text can still be inserted while its name is hidden, which is reasonable because the memo still shows it.

The Enter key needs care. A QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to the QDialog, which clicks its default button. I have not checked how makeDialogButton sets up its buttons, but Insert comes first in the row and is probably the one that would be clicked. For the modal JavaScript kind that would likely insert whatever the memo holds, perhaps nothing, and close the window while the user is still searching. Turning off the buttons' default behaviour would avoid this, but it would also change what Enter does in the combo box today.

Instead I use a small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter. returnPressed still fires, and I connect it to showPopup, so Enter leads from the typed words to the matching names. When nothing matches, showPopup has no items and opens nothing. Other keys pass through unchanged, so Escape still reaches the dialog. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

The field goes first in the body layout, which also puts it first in the tab order, and on its own that would give it the initial focus. Today the combo box is the first widget in the body, so someone who opens the window and presses the arrow keys moves through the samples. I keep that by calling ComboBox1->setFocus() at the end of the constructor, once the layouts have made the combo box a child of the dialog. The filter is then one Shift+Tab or one click away.

A test should first pin down that a new window lists every sample in order with no current item and an empty memo. It should then set a filter with two words in swapped order and different case, and check which names remain. After loading a sample it should hide that sample and list it again, checking that the memo's text never changes and that the name becomes current again. It should also cover a filter that matches nothing, and press Enter in the field to confirm that no document receives text and the window stays open.

@@ -1,6 +1,7 @@
 /*
  * Defines the two sample kinds and the dialog that shows them. The combo box lists a kind's sample
- * names. Activating one maps the name to its file through sampleFile and loads that file, from the
+ * names, narrowed to those that hold every word typed into the filter field above it. Activating
+ * one maps the name to its file through sampleFile and loads that file, from the
  * kind's folder under the program's home, into a read-only memo. Insert clicks the kind's builder
  * button, and SampleBuilder copies the memo's whole text into the active document. open uses
  * staysOpen to decide whether the window runs modally or stays shown as the latest instance of its
@@ -19,9 +20,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -47,6 +54,53 @@
     return kind;
 }
 
+namespace {
+
+// The dialog's property that holds the name of the sample whose text is in the memo.
+constexpr char kShownSample[] = "shownSample";
+
+// The field that narrows the list of names. Its Enter key stays in the field: passed on, it
+// would click the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Whether `name` holds every word of `filter`, in any order and in either case. A filter
+// without words matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills `box` with the names that match `filter`, in the samples' order. The name `shown` becomes
+// current when it is listed; otherwise no item is current.
+void listSamples(QComboBox *box, const std::vector<Sample> &samples, const QString &filter,
+                 const QString &shown)
+{
+    box->clear();
+    for (const Sample &s : samples) {
+        const QString name = QString::fromStdString(s.name);
+        if (matchesFilter(name, filter))
+            box->addItem(name);
+    }
+    // The first item added became current by itself, so the index is always set here.
+    box->setCurrentIndex(shown.isEmpty() ? -1 : box->findText(shown));
+}
+
+} // namespace
+
 // The view listens to the memo, a member that dies before the child widgets do.
 SampleDialog::~SampleDialog() { qDeleteAll(findChildren<TPlusMemoView *>()); }
 
@@ -57,11 +111,17 @@
     setDialogLook(this, kind.caption);
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName("ComboBox1");
-    for (const Sample &s : kind.samples())
-        ComboBox1->addItem(QString::fromStdString(s.name));
     // No item is current at first, so the memo stays empty until a name is chosen. textActivated
-    // fires only on the user's choice, so setting the index here loads nothing.
-    ComboBox1->setCurrentIndex(-1);
+    // fires only on the user's choice, so filling the list, here or for a filter, loads nothing.
+    listSamples(ComboBox1, kind.samples(), {}, {});
+    auto *filter = new FilterEdit;
+    filter->setObjectName("Edit1");
+    filter->setPlaceholderText(tr("Filter the samples by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        listSamples(ComboBox1, kind_.samples(), text, property(kShownSample).toString());
+    });
+    connect(filter, &QLineEdit::returnPressed, ComboBox1, &QComboBox::showPopup);
     connect(ComboBox1, &QComboBox::textActivated, this,
             [this](const QString &name) { guarded([&] { choose(name); }); });
 
@@ -79,6 +139,7 @@
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 10);
+    body->addWidget(filter);
     body->addWidget(ComboBox1);
     body->addWidget(view, 1);
     body->addLayout(buttons);
@@ -87,6 +148,8 @@
     outer->setSpacing(0);
     outer->addWidget(makeDialogStrip(kind.strip));
     outer->addLayout(body, 1);
+    // The filter is first in the tab order, but the window opens on the list.
+    ComboBox1->setFocus();
 }
 
 SampleDialog *SampleDialog::open(const SampleKind &kind, ShellPort &shell)
@@ -116,6 +179,8 @@
     const QString path =
         ProgramFolders::homeFile(kind_.folder + '/' + QString::fromStdString(*file));
     PlusMemo1.LoadFromFile(QFile::encodeName(path).toStdString());
+    // Only after the load: when it throws, the memo still holds the sample recorded before.
+    setProperty(kShownSample, name);
 }
 
 void SampleDialog::insertClick()
